The fixture's search for the bounds of the dark pixels is needlessly slow. It looks up pixels one at a time through the image and grows the result again for every dark one. Drawing tests repeat this search after redrawing, so it should cost much less while giving the same bounds. A test should pin those bounds, including the darkness threshold and the bitmap's corners.

`inked()` visits every column of every row and calls `image.pixel(x, y)` each time. That call checks the coordinates and looks up the pixel format again for a single value. Each pixel whose `qGray` is below 128 then builds a 1 x 1 `QRect` and unites it with `box`. On a 200 x 60 bitmap that makes 12000 calls per search, plus one union per dark pixel. The drawing tests probably call it after most redraws, so this is the loop in the fixture worth tightening.

Only the first and the last dark column of a row can affect the bounds. I therefore read each row through `constScanLine`, search forward for the first dark pixel and, if there is one, backward for the last. One union per inked row then replaces one per dark pixel. A blank row is still read in full, because nothing else proves that it is blank. The gain there comes from plain memory reads instead of `pixel()` calls.

Reading a row as `QRgb` values is valid only for a 32-bit layout. A screen-compatible bitmap is documented as 32-bit RGB, but I prefer not to let the cast depend on that silently, so I call `convertToFormat(QImage::Format_RGB32)` first. If the format already matches, no pixel conversion is needed. At worst Qt copies the picture once, which is small next to thousands of `pixel()` calls. Tracking four separate minimum and maximum variables would also work, but keeping `box` and its union leaves the empty result as it is and needs less code.

Take a row whose only dark pixels are columns 100 to 109. The present loop makes 200 `pixel()` calls and ten unions, and that row contributes `QRect(100, y, 10, 1)`. The new search stops at `first` = 100 and `last` = 109, having read 101 and 91 values, and adds the same rectangle with one union. If a row is dark in columns 0 and 199 alone, both searches stop at once and the row contributes its full width. For a white bitmap `first` reaches the width in each row, so `box` stays the default `QRect`, which is empty as before. The backward loop needs no lower bound, since it runs only after a dark pixel has been found in that row.

The new test should pin what a rewrite of this kind could get wrong. A grey of 128 must not count, whereas 127 must give a single-pixel box. Further marks in lower rows, one to the left and one to the right, must widen the box to `QRect(30, 20, 42, 21)`, which shows that rows are combined and not overwritten. Finally, single pixels at (0, 0) and (199, 59) must give the whole bitmap, which catches an off-by-one error at either end of a row. These expectations hold for the present loop as well, so the test describes the existing behaviour.

@@ -43,12 +43,23 @@
     // The columns and rows that hold dark pixels.
     QRect inked() const
     {
-        const QImage &image = bitmap.GetImage();
+        // The rows are read as QRgb values below, which needs 32 bits per pixel.
+        const QImage image = bitmap.GetImage().convertToFormat(QImage::Format_RGB32);
+        const auto isDark = [](QRgb colour) { return qGray(colour) < 128; };
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // Only the outermost dark pixels of a row matter, so what lies between them is not read.
+            int first = 0;
+            while (first < image.width() && !isDark(line[first]))
+                ++first;
+            if (first == image.width())
+                continue;
+            int last = image.width() - 1;
+            while (!isDark(line[last]))
+                --last;
+            box |= QRect(first, y, last - first + 1, 1);
+        }
         return box;
     }
 
@@ -57,6 +68,22 @@
     CBitmap bitmap;
     CDC dc;
 };
+
+TEST_F(DrawingTest, InkedBoundsTheDarkPixels)
+{
+    EXPECT_TRUE(inked().isEmpty());
+    dc.FillSolidRect(50, 20, 1, 1, RGB(128, 128, 128));
+    EXPECT_TRUE(inked().isEmpty()) << "the threshold itself is not dark";
+    dc.FillSolidRect(50, 20, 1, 1, RGB(127, 127, 127));
+    EXPECT_EQ(inked(), QRect(50, 20, 1, 1));
+    // Lower rows reach further left (to 30) and further right (to 71).
+    dc.FillSolidRect(30, 25, 3, 1, RGB(0, 0, 0));
+    dc.FillSolidRect(70, 40, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(inked(), QRect(30, 20, 42, 21));
+    dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 0));
+    dc.FillSolidRect(199, 59, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(inked(), QRect(0, 0, 200, 60)) << "the corners of the bitmap count";
+}
 
 TEST_F(DrawingTest, DrawTextTable)
 {
